Calibration can go wrong without telling the user. A chosen reference recording may have a name that states a level and still give no factor. The file may be missing from the audio folder, its sound may be silent, or it may resist measuring although its header reads fine. Switching calibration on, or choosing a file while it is on, then shows nothing, and the dB levels are simply wrong. In these cases, tell the user which recording is at fault and how it was treated. The computed factor, the existing file-naming warning and quiet project opening should stay as they are.

The present code turns several different failures into the number 1. CCAL returns 1 when INITCH fails, when a StridulaError is caught, when levels is empty and when rms is 0. SETCALMAN drops a file that does not exist, and GETCCAL returns 1 for an empty list. A return value of 1 is the only trace of any of this, so the setters have nothing to tell the user.

The only text this code shows itself is the warning in setCalibrationFile, and it depends on the name alone. A recording called "94dB.wav" passes that check whether it exists, holds a tone or holds silence. setCalibrationEnabled shows no text of its own at all, although it is the moment when the factor takes effect.

This matters because 1 is far from a neutral value. The default factor is 0.00005, and the ratio between the two is 20000, or about 86 dB. If GCF1 is "94dB.wav", the file has been moved away and GCF2 is empty, then switching calibration on today sets GCCAL to 1 and saves the settings without a word. With the new code GCCAL is still 1, but a box says "Calibration file not found, left out: 94dB.wav".

The case with two files is harder to spot. Suppose "94dB.wav" measures R = 1000, which gives about 50.12, and "104dB.wav" is silent, which gives 1. The mean is about 25.56, so every level comes out nearly 6 dB too low, and the number looks plausible. The new code computes the same 25.56 and adds "Calibration file is silent, counted with factor 1: 104dB.wav". The wording states the treatment as well as the fault, because the user needs to know that this file has pulled the mean down.

I considered checking GCCAL after SETCALMAN and warning when it equals 1. That misses the 25.56 case completely, and it cannot say which file is to blame. Calling CCAL a second time for each file from the setters would find the file, but it would read both recordings twice and could repeat whatever READWH shows. The reason is known exactly where the measurement gives up, so that is where I want to record it.

So the bodies of CCAL, GETCCAL and SETCALMAN move into file-local functions that also take a list of texts, and the three public functions become thin wrappers that discard the list. Their signatures, results and silence stay the same. That silence is important: the hook set by installCalibration runs SETCALMAN when a project is opened, and the command-line program installs the same hook. Opening a project should not start to raise new boxes, while a user who has just changed a calibration setting should get an answer.

Names that state no level need care. setCalibrationFile already warns about them with a fixed text that the header documents, so I keep that text and its condition untouched. When such a file is also missing, I add no second text, because the user has been warned about that name when choosing it. That is why the not-found text requires FILENAME2DB to be above 0. An empty choice also stays quiet, since there is no recording to name.

A header that READWH rejects is a separate matter. READWH shows its own message for most of those failures, such as a wrong file format, so a further text from here would usually be a duplicate. I leave that branch as it is, including the rule that one such file makes the whole result 1. INITCH comes after a successful header read, so its failure gets the "cannot be measured" text. It probably shows nothing for a header that has just been read, but that is worth checking in its code.

The catch block and the empty matrix mean the same thing to the user, so the catch clears levels and lets the empty check report both. Clearing matters because FGENTEACAL could in principle have sized the matrix before an exception arrives, and a half-filled matrix must not be averaged. The user can also choose the same recording for both places. The list then refuses a text it already holds, so a silent file chosen twice is named once.

I show the texts last, after SAVECALSETTINGS and, in setCalibrationEnabled, after GCUE is reset. A message box may let other events run while it is open, and by then the factor, the saved settings and the closed visualization should agree. All texts go into one box, one per line, so two bad files do not mean two clicks. When setCalibrationFile is called while calibration is on, the box can also name the other file. That is right, because GCCAL is computed from both.

A test should pin down the message as well as the factor. With calibration on, a missing "94dB.wav" should give GCCAL 1 and the not-found text. A silent reference next to a good one should give the unchanged mean and the silent text. Two good files should give no message, and "tone.wav" should produce just the old warning. Calling the hook or SETCALMAN directly with a missing file should still show nothing, which guards the quiet project opening.

@@ -3,7 +3,7 @@
  * their level, and keeps it in step with the settings. FILENAME2DB reads the level from a name.
  * CCAL measures one file's RMS and turns the level into a factor. GETCCAL averages the factors,
  * and SETCALMAN picks the existing files. The setters store the choice, recompute GCCAL when
- * calibration is on, and save the settings.
+ * calibration is on, save the settings, and then name the chosen files that gave no factor.
  */
 #include "calibration/calibration.h"
 
@@ -34,11 +34,26 @@
   return -1;
 }
 
-double CCAL(AppState& st, const std::string& audioRel) {
+namespace {
+
+// User texts about chosen files that give no factor, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// A recording chosen as both files is named once.
+void addProblem(Problems& problems, const std::string& what, const std::string& audioRel) {
+  const std::string text = "Calibration file " + what + ": " + audioRel;
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// CCAL, which also tells why a file whose name states a level falls back to 1.
+double measureFactor(AppState& st, const std::string& audioRel, Problems& problems) {
   const double level = FILENAME2DB(audioRel);
   if (level <= 0) return 1;
   TCH ch;
-  if (!INITCH(st, ch, audioRel)) return 1;
+  if (!INITCH(st, ch, audioRel)) {
+    addProblem(problems, "cannot be measured, counted with factor 1", audioRel);
+    return 1;
+  }
   ch.LILO = 4;
   ch.T1 = 0;
   ch.DT = ch.WH.DCSIZE;
@@ -50,9 +65,12 @@
     const MappedFile file = MappedFile::openRead(joinPath(st.GPR.WAVEDIR.str(), audioRel));
     FGENTEACAL(ch, SpectralSource{&file, st.GCCAL}, levels);
   } catch (const StridulaError&) {
+    levels.clear();  // reported below, like a file without levels
+  }
+  if (levels.empty()) {
+    addProblem(problems, "cannot be measured, counted with factor 1", audioRel);
     return 1;
   }
-  if (levels.empty()) return 1;
   double sum = 0;
   // Each column's third value is squared and averaged, so R is the root mean square of those
   // per-part values.
@@ -61,10 +79,13 @@
   // Example: a 94dB file with R = 1000 gives 10^4.7 / 1000, about 50.12. R = 0 makes the factor
   // infinite, so isfinite rejects it and 1 is returned.
   const double factor = std::pow(10.0, level / 20.0) / rms;
-  return std::isfinite(factor) && rms > 0 ? factor : 1;
+  if (std::isfinite(factor) && rms > 0) return factor;
+  addProblem(problems, "is silent, counted with factor 1", audioRel);
+  return 1;
 }
 
-double GETCCAL(AppState& st, const std::vector<std::string>& files) {
+// GETCCAL, collecting the texts of measureFactor. READWH reports bad headers itself.
+double averageFactor(AppState& st, const std::vector<std::string>& files, Problems& problems) {
   if (files.empty()) return 1;
   double sum = 0;
   for (const auto& f : files) {
@@ -72,16 +93,47 @@
     // One unusable file makes the whole result 1, not a mean over the rest. Factors 50 and 52 give
     // 51.
     if (FILENAME2DB(f) <= 0 || !READWH(st, f, wh)) return 1;
-    sum += CCAL(st, f);
+    sum += measureFactor(st, f, problems);
   }
   return sum / static_cast<double>(files.size());
 }
 
+// SETCALMAN, collecting the texts about files that are missing or give no factor.
+void applyFiles(AppState& st, const std::string& file1, const std::string& file2, Problems& problems) {
+  std::vector<std::string> files;
+  for (const auto* f : {&file1, &file2}) {
+    if (f->empty()) continue;
+    if (FILEEXISTS(joinPath(st.GPR.WAVEDIR.str(), *f)))
+      files.push_back(*f);
+    else if (FILENAME2DB(*f) > 0)  // other names are warned about when they are chosen
+      addProblem(problems, "not found, left out", *f);
+  }
+  st.GCCAL = averageFactor(st, files, problems);
+}
+
+// Shows all texts in one box, one per line; nothing when there are none.
+void showProblems(AppState& st, const Problems& problems) {
+  std::string text;
+  for (const auto& p : problems) text += (text.empty() ? "" : "\n") + p;
+  if (!text.empty()) st.ui().message(text);
+}
+
+}  // namespace
+
+// The public routines drop the texts: project opening runs SETCALMAN and stays quiet about them.
+double CCAL(AppState& st, const std::string& audioRel) {
+  Problems ignored;
+  return measureFactor(st, audioRel, ignored);
+}
+
+double GETCCAL(AppState& st, const std::vector<std::string>& files) {
+  Problems ignored;
+  return averageFactor(st, files, ignored);
+}
+
 void SETCALMAN(AppState& st, const std::string& file1, const std::string& file2) {
-  std::vector<std::string> files;
-  for (const auto* f : {&file1, &file2})
-    if (!f->empty() && FILEEXISTS(joinPath(st.GPR.WAVEDIR.str(), *f))) files.push_back(*f);
-  st.GCCAL = GETCCAL(st, files);
+  Problems ignored;
+  applyFiles(st, file1, file2, ignored);
 }
 
 void installCalibration(AppState& st) {
@@ -91,21 +143,27 @@
 
 void setCalibrationEnabled(AppState& st, bool enabled) {
   st.calibrationEnabled = enabled;
+  Problems problems;
   if (enabled)
-    SETCALMAN(st, st.GCF1, st.GCF2);
+    applyFiles(st, st.GCF1, st.GCF2, problems);
   else
     st.GCCAL = kDefaultCalibration;
   SAVECALSETTINGS(st);
   // Dropped after saving so the visualization is computed again with the new factor.
   st.GCUE.reset();
+  // Last, so that the state is settled while the box is open.
+  showProblems(st, problems);
 }
 
 void setCalibrationFile(AppState& st, int which, const std::string& audioRel) {
   (which == 2 ? st.GCF2 : st.GCF1) = audioRel;
   if (!audioRel.empty() && FILENAME2DB(audioRel) <= 0)
     st.ui().message("Warning: No calibration file or file-naming error!");
-  if (st.calibrationEnabled) SETCALMAN(st, st.GCF1, st.GCF2);
+  // Both files are measured again, so the texts may also name the one chosen earlier.
+  Problems problems;
+  if (st.calibrationEnabled) applyFiles(st, st.GCF1, st.GCF2, problems);
   SAVECALSETTINGS(st);
+  showProblems(st, problems);
 }
 
 }  // namespace stridula
